Playlist lines written by hand may carry options or notes after the file name, and `IsSoundFile` accepts them. `FormatElementName` does not allow for this text. A slash or a dot in the note is taken for part of the path, so the player shows a scrap of the note instead of the song. When a blank sets off the note from a known sound file extension, the element should show under the file's own name. Lines ending in a known extension and command lines must keep their present names, and `IsSoundFile` must give the same answers as today.

`FormatElementName` has two branches. A line that starts with a colon is a command, and the function returns everything after the colon. Any other line goes whole through `RemoveExtension` and then `GetFileName`, as if it were a path and nothing more. The player builds its list of element names from this function, so whatever it returns is what the operator reads.

The assumption that a line is only a path is contradicted in the same module. The comment in `IsSoundFile` says that the containment test is there on purpose, because playlists written by hand carry options and notes after the file name. So such lines are accepted as elements, and the naming function then treats the note as part of the path. One function knows about notes and the other does not.

Take `/music/song.wav fade 3/4`. The header says that paths are split at the slash, and the last slash here is the one inside `3/4`. `RemoveExtension` probably looks for a dot in the last path component, finds none there, and leaves the line whole. `GetFileName` then returns what follows the last slash, so the shown name should be `4`. A dot does similar harm: `/music/song.wav vol. 2` should come out as `song.wav vol`, because the last dot belongs to the note. I infer both results from how the two helpers are used, so a test should confirm them.

The remedy belongs before the path helpers. If the line is cut just after the sound file extension, the remainder is a real path, and the existing calls do the rest. For the first example the extension starts at index 11 and ends before index 15, where the blank stands. The cut text is `/music/song.wav`, and the name becomes `song`. The second example is cut at the same place and gives `song` too.

I do not want to teach `RemoveExtension` or `GetFileName` about notes. Other code calls them on real file names: the clock code, for example, builds a `.bak` path from `RemoveExtension(target)`. A file may legitimately have a blank after something that looks like an extension, and a path function must not shorten it. Notes are a property of playlist lines, so the rule goes into the one function that names playlist elements.

Finding the end of the file needs a rule for what counts as an extension. Containment is enough for a yes or no answer, but it is too loose for a cut: `.ra` is also the beginning of `.ram`, and `.aif` the beginning of `.aiff`. I therefore accept an occurrence only when the line ends right after it or a blank follows. This also passes over a folder called `live.wav/` and the inner part of `take.mp3.wav`, since a slash or a dot follows there.

More than one occurrence can qualify, and I take the one that ends last. The reason is folders: in `/old.wav files/song.mp3 fade 3/4`, the first candidate would cut the line inside a folder name and show `old`, while the last one gives `song`. The same choice protects ordinary lines. If a line ends in a known extension, that occurrence reaches the end of the text, the cut removes nothing, and the name is exactly what it is today.

This rule has limits that I accept. If the note itself ends in a known extension, as in `/music/song.wav was tape.mp3`, nothing is cut and the name stays as it is now. In the other direction, a file whose own extension is not in the table, inside a folder such as `Best.mp3 files`, would now be named after the folder. `IsSoundFile` accepts such a line only because of the folder's name, so I regard it as an accident rather than a supported element.

The table needs a small rearrangement. `kSoundFileMarks` mixes 21 extensions with `:timecheck`, which its own comment calls a command rather than an extension. The search for a file's end must not stop at a command, so I would have to skip that entry there, just as `IsSoundFile` already makes an exception for it. It is cleaner to let the array hold only extensions and to keep `kTimeCheckMark` as a separate constant.

`IsSoundFile` has to give the same answers after that. Today `:timecheck` counts at any position, while another mark counts only if its first occurrence is at index 2 or later. Checking `contains(kTimeCheckMark)` first and then looping over the extensions with the same bound is equivalent, because each test can only lead to true and their order does not matter. `SchedulerModule` selects its entries with this function, so I keep the early rejections above the loop untouched as well.

The lower-casing also deserves to be shared. `IsSoundFile` lowers one UTF-16 unit at a time, because the whole-text mapping can lengthen the text. For the new search this matters even more: the end is found in the lowered copy, but the cut is made in the original line. An index is valid in both only if they have equal length. A song title with `İ` before the extension would otherwise be cut one unit too late. I move the loop into a helper that both functions call, and the explanation moves with it.

For the blank after an extension I want a space or a tab at least. `LeadingNumber` already has a condition for space, tab, carriage return and line feed, so I turn that condition into `IsBlank` and use it in both places. `LeadingNumber` still skips the same four characters. `TrimBlanks` deliberately leaves tabs alone, so the helper's comment says that its own notion of a blank is wider, and `TrimBlanks` stays as it is.

The bound of two characters before an extension now has two readers, so it becomes `kShortestStem`. The new search starts at that index, which means that a line like `x.wav note` is not cut, in agreement with `IsSoundFile`, which does not take it for an element. Command lines return before the new step is reached, so `:timecheck` still shows as `timecheck`, and any text after a command remains in its name.

Tests should pin both examples to `song`, plus an upper-case extension, a tab before the note, and a title containing `İ`. They should also hold a plain path, a folder with an extension followed by a blank, and `take.mp3.wav`, to show that ordinary names do not move. For `IsSoundFile`, it is worth pinning `:timecheck` at index 0 and in the middle of a line, as well as `x.wav` being refused, since the table behind these answers changes shape.

@@ -21,13 +21,19 @@
 const std::array<QString, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
-// ":timecheck" is a command rather than an extension, so it counts wherever it
-// appears in the line.
-const std::array<QString, 22> kSoundFileMarks = {
-    ".wav", ".mid",       ".mp3", ".ra",   ".asf", ".asx",  ".rm",   ".ram",
-    ".rmm", ":timecheck", ".au",  ".aui",  ".aif", ".aifc", ".aiff", ".m1v",
-    ".mp2", ".mpa",       ".mpg", ".mpeg", ".rmi", ".snd"};
+// Written in lower case, because they are looked up in lower-cased lines.
+const std::array<QString, 21> kSoundFileExtensions = {
+    ".wav", ".mid", ".mp3", ".ra",  ".asf",  ".asx",  ".rm",
+    ".ram", ".rmm", ".au",  ".aui", ".aif",  ".aifc", ".aiff",
+    ".m1v", ".mp2", ".mpa", ".mpg", ".mpeg", ".rmi",  ".snd"};
+
+// A command rather than an extension, so it counts wherever it appears in the
+// line.
 const QString kTimeCheckMark = QStringLiteral(":timecheck");
+
+// An extension needs at least this many characters before it, so a bare ".wav"
+// or "x.wav" is not taken for an element.
+constexpr qsizetype kShortestStem = 2;
 
 struct DurationUnits {
     std::int64_t days = 0;
@@ -68,6 +74,12 @@
     return TwoDigits(value);
 }
 
+// Wider than what TrimBlanks removes: inside a name or a line, tabs and line
+// ends separate words just as spaces do.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // The leading number of a text, as a person would read it off a file name:
 // blanks are skipped and reading stops at the first character that is not a
 // digit, so "9x" is 9 and a text without digits is 0.
@@ -76,7 +88,7 @@
     bool negative = false;
     bool started = false;
     for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+        if (IsBlank(c)) {
             continue;
         }
         if (!started && (c == u'-' || c == u'+')) {
@@ -109,6 +121,43 @@
     return clock + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
+// Lower-cased one UTF-16 unit at a time: the whole-text mapping may lengthen
+// the text ("İ" becomes two characters), and then a position found in the
+// result would not be the same position in the line.
+QString LowerByUnit(const QString& text) {
+    QString lower = text;
+    for (QChar& c : lower) {
+        c = c.toLower();
+    }
+    return lower;
+}
+
+// The position just after the sound file's extension in a lower-cased line, or
+// -1 if there is none. Only an extension followed by a blank or by the end of
+// the line closes a file name; the last such one counts, because folders may
+// carry extensions and blanks of their own.
+qsizetype SoundFileEnd(const QString& lower) {
+    qsizetype end = -1;
+    for (const QString& extension : kSoundFileExtensions) {
+        qsizetype at = lower.indexOf(extension, kShortestStem);
+        while (at >= 0) {
+            const qsizetype after = at + extension.size();
+            if (after == lower.size() || IsBlank(lower.at(after))) {
+                end = std::max(end, after);
+            }
+            at = lower.indexOf(extension, after);
+        }
+    }
+    return end;
+}
+
+// A playlist line up to the end of its sound file, without the options and
+// notes that may follow. A line without a known extension is left whole.
+QString WithoutNotes(const QString& line) {
+    const qsizetype end = SoundFileEnd(LowerByUnit(line));
+    return end < 0 ? line : line.left(end);
+}
+
 // Only the spellings our file names have always used are recognised; a name
 // typed in any other mix of case is not guessed at.
 QString DayNameOf(const QString& token) {
@@ -168,7 +217,8 @@
     if (PathFileName.startsWith(u':')) {
         return PathFileName.mid(1);
     }
-    return GetFileName(RemoveExtension(PathFileName));
+    // A slash or dot in a note must not be taken for part of the path.
+    return GetFileName(RemoveExtension(WithoutNotes(PathFileName)));
 }
 
 QString FormatPlaylistName(const QString& PlaylistName) {
@@ -192,22 +242,15 @@
     if (first == u';' || first == u'\'' || first == u'#' || first == u' ') {
         return false;
     }
+    const QString lower = LowerByUnit(Line);
+    if (lower.contains(kTimeCheckMark)) {
+        return true;
+    }
     // A containment test on purpose: playlists written by hand carry options
-    // and notes after the file name. Only the first occurrence of each mark
-    // counts, and it must have at least two characters before it, so a bare
-    // ".wav" or "x.wav" is not taken for an element.
-    // Lower-cased one UTF-16 unit at a time: the whole-text mapping may
-    // lengthen the text ("İ" becomes two characters) and so move a mark past
-    // the position rule.
-    QString lower = Line;
-    for (QChar& c : lower)
-        c = c.toLower();
-    for (const QString& mark : kSoundFileMarks) {
-        const qsizetype at = lower.indexOf(mark);
-        if (at < 0) {
-            continue;
-        }
-        if (at >= 2 || mark == kTimeCheckMark) {
+    // and notes after the file name. Only the first occurrence of each
+    // extension counts, and it must leave room for the shortest stem.
+    for (const QString& extension : kSoundFileExtensions) {
+        if (lower.indexOf(extension) >= kShortestStem) {
             return true;
         }
     }
